When the chat service accepts the connection but refuses the subscription to the invitations channel, nothing happens afterwards. The client stays connected, never subscribes and never announces the player as online. A refused online status is dropped just as silently, so friends keep seeing the player as offline until the next reconnect. Both requests should be sent again after a growing, capped wait while the connection lasts, and each refusal should appear in the log. A lost connection must end these repeats, because connecting again starts the sequence anew. The waits between reconnects should stay as they are.

Once the service reports a connection, onConnected() sends one subscribe call for kChannel and passes empty callbacks for both success and error. Everything after that depends on onSubscribed(), which resets retryDelay_ and sets the online status. If the service refuses the subscription, the refusal goes into an empty ErrorCallback and onSubscribed() is never called.

That leaves the connection in a state that nothing here recovers from. A refused connect reaches retryLater() through its error callback, and a lost connection comes in through onDisconnected(). A refused subscription is neither of these, because the connection itself is fine. The service's codes include SERVER_BUSY and RATE_LIMITED, and the first is documented as "retry in a moment", so a refusal of a correct request is an ordinary event.

The setOnlineStatus call in onSubscribed() has the same gap one step later. It also passes empty callbacks, so a refusal leaves the player subscribed but not announced as online. Friends then see the wrong status until the connection happens to drop and the whole sequence runs again. Fixing only the subscription would leave half of the problem, so I treat both requests alike.

The simplest idea is to call retryLater(false) from the new error callbacks. I reject it because that path goes through the reconnect hook, which connects again although the connection is still up. At best this throws away a working connection because one request came at a busy moment, and what the service does with a second connect on a live connection would still have to be checked. Repeating only the refused request is smaller and matches what actually failed.

Another idea is to call onConnected() or onSubscribed() again from a timer. For the status this is wrong, since onSubscribed() sets retryDelay_ back to kFirstRetrySeconds on every call, so a wait taken from it would never grow. It would also log a subscription that did not happen. I therefore write one local function, requestUntilAccepted(), which takes the request as a callable and carries its own wait as a parameter.

Because the wait is a parameter, retryDelay_ is not touched by these repeats. That matters for the rule stated in onSubscribed(), that a connection which drops before it is subscribed keeps the longer wait. A refused subscription neither lengthens nor shortens the wait before the next reconnect. Each request starts at kFirstRetrySeconds and doubles up to kLongestRetrySeconds, which are the bounds the class already declares for reconnecting.

Take a connection whose subscribe call is answered twice with SERVER_BUSY and then accepted. Under the present lines the first answer is discarded, no second call is made, and the player never appears online on that connection. Under the new lines the first refusal is logged and the call is sent again after 1 second, the second refusal leads to another call after 2 seconds, and the acceptance is followed by onSubscribed(), which sends the online status. If the status is then refused once, it is sent again after 1 second, because it has a wait of its own.

Not every error is a refusal. When the connection closes, pending calls fail with DISCONNECTED, and a call made without a connection fails with NOT_CONNECTED. In both cases onDisconnected() is the place that decides what happens next, so the helper returns without logging or scheduling. Otherwise a subscription would be waiting for a connection that no longer exists, next to the timed reconnect. A request that the service never accepts is repeated at most once a minute after the first few attempts, which I consider cheap enough not to need a list of permanent codes.

A repeat that is already waiting must also end with its connection. onDisconnected() therefore cancels both names before it looks at the cause, so this holds for an ordinary loss as well as for a sign-in on another device. In the second case it is essential, since stopped_ means that this device leaves the connection to the other one. The destructor cancels them too, because the waiting calls hold a reference to the service, and the comment there says that the chat client may already be gone at shutdown.

The two requests get names of their own on the owner component instead of sharing kRetryName. The code that schedules reconnects asks whether a call of that name is waiting, and a waiting subscription under the same name would look like a waiting reconnect and suppress a real one. The helper also cancels its own name before sending, so a new round replaces a waiting repeat instead of running beside it. The scheduler allows a call to cancel its own name from inside its callback, so this is safe when the timed call itself gets there.

The error callback holds the owner component and the service but not the ChatConnection, so a late answer does not reach into a destroyed connection object. It does assume that the owner still exists when the answer arrives, and the callback in connect() relies on the same thing through owner_. The connection is owned by PlayFabManager, which is probably the owner component as well, so the two should go away together. The header needs no change, as everything new is local to this source file.

A test should refuse the subscription and check that a second subscribe call comes after 1 second and a third 2 seconds after the next refusal, with retryDelay() unchanged throughout. It should do the same for the online status after a successful subscription. A further case should refuse the subscription and then report a disconnection, and expect no subscribe call before the next onConnected(). The last one should fail the subscription with DISCONNECTED and expect that only the reconnect is scheduled.

@@ -2,11 +2,15 @@
  * Keeps one chat connection alive by turning each failure into a single timed retry on the owner
  * component. A refused connect and a lost connection both end in retryLater(), which calls back
  * through the hooks to connect again or to renew the token first. A successful subscription resets
- * the wait, while stopped_ ends connecting and retrying for good.
+ * the wait, while stopped_ ends connecting and retrying for good. A subscription or online status
+ * that the service refuses on a live connection is sent again on that connection, with a wait of
+ * its own, until it is accepted or the connection is lost.
  */
 #include "chat/chat_connection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/device.h"
@@ -20,6 +24,33 @@
 constexpr const char* kRetryName = "connectToChat";
 // The chat service's answer to a missing, forged or expired token.
 constexpr const char* kAuthFailed = "AUTH_FAILED";
+// The timed calls that send a refused request again. They are not named kRetryName, as a waiting
+// request must not pass for a waiting reconnect.
+constexpr const char* kSubscribeName = "subscribeToChat";
+constexpr const char* kOnlineName = "setChatOnline";
+
+// Sends one request to the chat service, with the callback for its refusal.
+using Request = std::function<void(services::ErrorCallback)>;
+
+// Sends a request and, as long as the service refuses it, sends it again after `wait` seconds, a
+// wait that doubles up to the cap. A request that fails because the connection is gone is dropped:
+// onDisconnected() deals with that, and the next connection sends its own.
+void requestUntilAccepted(engine::Component& owner, const char* name, double wait, Request send) {
+  owner.cancelInvoke(name);
+  send([&owner, name, wait, send](const services::ServiceError& error) {
+    if (error.code == services::errc::Disconnected || error.code == services::errc::NotConnected) return;
+    owner.device().log().warn("Chat refused " + std::string(name) + ": " + error.message);
+    owner.invoke(name, wait, [&owner, name, wait, send] {
+      requestUntilAccepted(owner, name, std::min(wait * 2, ChatConnection::kLongestRetrySeconds), send);
+    });
+  });
+}
+
+// Drops the refused requests that wait to be sent again.
+void cancelRequests(engine::Component& owner) {
+  owner.cancelInvoke(kSubscribeName);
+  owner.cancelInvoke(kOnlineName);
+}
 
 }  // namespace
 
@@ -32,6 +63,8 @@
 // The chat client may be gone already when the device shuts down: the hub
 // then no longer names it.
 ChatConnection::~ChatConnection() {
+  // Waiting requests hold the service, which may not live much longer.
+  cancelRequests(owner_);
   // The timed retry captures this object, so it must not outlive it.
   owner_.cancelInvoke(kRetryName);
   if (services::ServiceHub::of(owner_.device()).chat == &service_) service_.removeListener(*this);
@@ -45,17 +78,31 @@
   });
 }
 
-void ChatConnection::onConnected() { service_.subscribe({kChannel}, {}, {}); }
+// Without the subscription there is no onSubscribed() and so no online status: a refusal is not
+// the end of it. The wait is separate from retryDelay_, which belongs to reconnecting.
+void ChatConnection::onConnected() {
+  requestUntilAccepted(owner_, kSubscribeName, kFirstRetrySeconds,
+                       [&service = service_](services::ErrorCallback refused) {
+                         service.subscribe({kChannel}, {}, std::move(refused));
+                       });
+}
 
 void ChatConnection::onSubscribed(const std::vector<std::string>& /*channels*/) {
   owner_.device().log().info("Subscribed to CHAT - set online status!");
   // Reset only here and not in onConnected(), so a connection that drops before it is subscribed
   // keeps the longer wait.
   retryDelay_ = kFirstRetrySeconds;
-  service_.setOnlineStatus(services::chat_status::Online, {}, {});
+  // Friends see this player as offline until the status is accepted.
+  requestUntilAccepted(owner_, kOnlineName, kFirstRetrySeconds,
+                       [&service = service_](services::ErrorCallback refused) {
+                         service.setOnlineStatus(services::chat_status::Online, {}, std::move(refused));
+                       });
 }
 
 void ChatConnection::onDisconnected(const std::string& cause) {
+  // Requests waiting to be sent again belong to the connection that is gone, whatever the cause;
+  // the next onConnected() starts over with the subscription.
+  cancelRequests(owner_);
   if (cause == kSignedInElsewhere) {
     owner_.device().log().warn("Chat stopped: signed in elsewhere");
     stopped_ = true;
